The listing tests leave several promises of the listing log unproved. Injected disk faults hit only the finish record, although run start and coincidence records are longer and more exposed. Nothing pins the longest records a full selection can produce, a check file name passed while check files are off, a time stamp with only its time or only its date missing, a month outside 1..12, or a run that follows a failed create. Please cover these cases, because a torn or wrong record in listing.lst would otherwise go unnoticed. The existing checks must stay as strict.

The header for the listing makes a strong promise: each record opens the file, appends itself with one write and closes it. InjectedFaultsKeepWhatWasWritten is the test that holds the program to this, but each of its three faults is followed by logRunFinish alone. That is the shortest and simplest of the three records, 30 bytes of fixed shape. If logRunStart wrote its heading and its pattern lines separately, this test would still pass.

The cause lies in how the example is built. runExample sets the remark, the settings and the times, and logs all three records in one go, while kExample is one long literal. A fault test that wants to repeat just the coincidence record has neither a function that logs it nor a string to compare against. The finish record escapes this only because its text is short enough to be typed again inside the loop.

So I split the example first. logExampleStart, logExampleCoincidence and logExampleFinish each set the time they need and log one record, and runExample calls them in order. The strings follow the same cut: kExampleStart, kExampleCoincidence and kExampleFinish, with kExample as their sum. The calls and the bytes of the whole run stay what they are, so every comparison against kExample keeps its meaning.

I considered copying the fault test twice, once for each missing record. That would triple the fault table and repeat the record texts, and the copies could drift apart. A table of records crossed with the table of faults is shorter to read and gives nine combinations. SCOPED_TRACE then has to name both the record and the fault, otherwise a failure would not say which combination broke.

The present table stores the kept byte count as a number: 0 for a failed write, 12 + 17 for a short write and 12 + 18 for a failed close. Those sums only fit the finish record. The count really depends on the record's length, so kept becomes a small function of the size: nothing, size less one, or the full size. For the finish record this gives 0, 29 and 30, exactly the present values, so that check loses nothing.

The run start record shows what is gained. The example's start text is 91 bytes long. With shortWriteNumber set to 1, a single write must leave 90 bytes, which is the text without the 7 of "Pattern-017". If the record went out in pieces, the first piece would come up short and the program would stop there, leaving far fewer bytes. Under the present lines this situation is never produced, while under the new lines it fails the comparison.

The coincidence record works the same way. It has 77 bytes in the example, so a short write leaves 76 and drops only the closing parenthesis. The records are appended one after another to a file that already holds fragments from earlier faults. That does no harm, because each round reads the file before the fault and compares only the part that follows.

Length is the next concern. The example compares two patterns with short remarks, but a run may compare twelve, and a remark may fill 32 cells. With full remarks the start record reaches 495 bytes, and the coincidence with its check file reaches 100. A record probably gathers in a buffer before it is written, so the largest sizes are where a wrong bound would show. I use slots 244 to 255 and give each remark its own letter, so that a swapped or repeated line is visible too.

For that test I also want the single write confirmed at full length. Setting failWriteNumber to 2 before each record does this cheaply: a record that needs one write never reaches the fault, and one that needs two ends in the file error. Since that error waits for a key, keepPressingEnter has to run first, so that a regression appears as a thrown pc::Terminated under EXPECT_NO_THROW and not as a long wait.

EmptyRemarkAndNoCheckFiles claims to cover check files being off, yet it hands logCoincidence an empty CheckFileName and leaves the setting at its default. The header says the name is written when check files are on, so the setting should decide and not the name. I set checkFiles to false explicitly and pass 05271614. The expected text does not change: the line still ends after "16:14  27 May 2000". A version that looked at the name instead of the setting would now be caught.

The time stamp has a similar hole. With the clock busy for a million readings, the existing check expects "--:--  -- --- ----", so both halves are missing together. The header describes the two separately, and formatTimeStamp takes each reading as its own optional. Making the clock busy for just one of them would depend on the retry bound, which the header does not state. Calling formatTimeStamp directly avoids that and needs no clock at all.

With a time of 16h and 13h in BCD and a date of 27 May 2000, an absent time must give "--:--  27 May 2000" and an absent date "16:13  -- --- ----". For the month I take the two values next to the valid range, 00h and 13h, and both must read "???". I leave out bytes that are not valid BCD, such as 0Ah, because the header does not say how they are read.

FailedCreateOfTheListing stops once it has seen that no file exists. The useful follow-up is whether the next run can begin the log normally. I clear the faults, run the example, and expect the file to equal kExample exactly. This pins that the refused run leaves no trace in the later file.

None of this changes the program; it only asks for what the listing and time stamp declarations already state. The one point that rests on inference is that makeRemark accepts a text of all 32 cells, which follows from the Remark layout and is worth a glance in the fixture. No new include is needed, since std::function, std::array and std::optional already arrive through the headers in use.

@@ -21,17 +21,26 @@
 class ListingTest : public LibraryTest {
  protected:
   // The worked example: pattern 3 "Door bell", pattern 17 with its default
-  // remark, check files on.
-  void runExample() {
+  // remark, check files on; each record on its own, then the whole run.
+  void logExampleStart() {
     p().library.patterns.remark(3) = makeRemark("Door bell");
     p().settings.checkFiles = true;
     p().library.startTime = makeStamp(" 9:05   7 Mar 2000");
     const PatternNumber compared[] = {3, 17};
     logRunStart(p(), compared);
+  }
+  void logExampleCoincidence() {
     p().library.currentTime = makeStamp(" 9:07   7 Mar 2000");
     logCoincidence(p(), 3, CheckFileName{'0', '3', '0', '7', '0', '9', '0', '7'});
+  }
+  void logExampleFinish() {
     p().library.currentTime = makeStamp(" 9:12   7 Mar 2000");
     logRunFinish(p());
+  }
+  void runExample() {
+    logExampleStart();
+    logExampleCoincidence();
+    logExampleFinish();
   }
   // Sets the machine's local time, as the real-time clock reads it.
   void setClock(int year, int month, int day, int hour, int minute) {
@@ -46,13 +55,15 @@
   }
 };
 
-const std::string kExample =
+const std::string kExampleStart =
     "\r\n\r\n\r\nStart at   9:05   7 Mar 2000"
     "\r\n The Compared Patterns are:"
     "\r\n  Door bell"
-    "\r\n  Pattern-017"
-    "\r\n           9:07   7 Mar 2000   Door bell  ( \\checks\\check003\\03070907.wav )"
-    "\r\nFinish at  9:12   7 Mar 2000";
+    "\r\n  Pattern-017";
+const std::string kExampleCoincidence =
+    "\r\n           9:07   7 Mar 2000   Door bell  ( \\checks\\check003\\03070907.wav )";
+const std::string kExampleFinish = "\r\nFinish at  9:12   7 Mar 2000";
+const std::string kExample = kExampleStart + kExampleCoincidence + kExampleFinish;
 
 TEST_F(ListingTest, WorkedExampleByteForByte) {
   runExample();
@@ -64,14 +75,42 @@
 
 TEST_F(ListingTest, EmptyRemarkAndNoCheckFiles) {
   p().library.patterns.remark(4) = Remark{};
+  p().settings.checkFiles = false;
   p().library.startTime = makeStamp("16:13  27 May 2000");
   p().library.currentTime = makeStamp("16:14  27 May 2000");
   const PatternNumber compared[] = {4};
   logRunStart(p(), compared);
-  logCoincidence(p(), 4, CheckFileName{});
+  // The setting decides, not the name: this one is not written.
+  logCoincidence(p(), 4, CheckFileName{'0', '5', '2', '7', '1', '6', '1', '4'});
   EXPECT_EQ(readHostText("listing.lst"),
             "\r\n\r\n\r\nStart at  16:13  27 May 2000\r\n The Compared Patterns are:\r\n  "
             "\r\n          16:14  27 May 2000");
+}
+
+// The longest records: a full selection whose remarks fill every cell. Each
+// still goes out with one write, so a fault set on a second one is never met.
+TEST_F(ListingTest, FullRemarksOfAFullSelection) {
+  std::array<PatternNumber, kMaxSelected> compared{};
+  std::string lines;
+  for (size_t i = 0; i < kMaxSelected; ++i) {
+    compared[i] = static_cast<PatternNumber>(kSlotCount - kMaxSelected + 1 + i);
+    const std::string text(kRemarkCells, static_cast<char>('A' + i));
+    p().library.patterns.remark(compared[i]) = makeRemark(text);
+    lines += "\r\n  " + text;
+  }
+  p().settings.checkFiles = true;
+  p().library.startTime = makeStamp("16:13  27 May 2000");
+  p().library.currentTime = makeStamp("16:14  27 May 2000");
+  keepPressingEnter();
+  machine().dos().faults().failWriteNumber = 2;
+  EXPECT_NO_THROW(logRunStart(p(), compared));
+  machine().dos().faults().failWriteNumber = 2;
+  EXPECT_NO_THROW(
+      logCoincidence(p(), 255, CheckFileName{'0', '5', '2', '7', '1', '6', '1', '4'}));
+  EXPECT_EQ(readHostText("listing.lst"),
+            "\r\n\r\n\r\nStart at  16:13  27 May 2000\r\n The Compared Patterns are:" + lines +
+                "\r\n          16:14  27 May 2000   " + std::string(kRemarkCells, 'L') +
+                "  ( \\checks\\check255\\05271614.wav )");
 }
 
 TEST_F(ListingTest, CoincidenceAndFinishDoNotCreateTheListing) {
@@ -95,6 +134,19 @@
   EXPECT_EQ(readTimeStamp(p()).view(), "--:--  -- --- ----");
 }
 
+// A time or a date without a reading is dashes while the other stands as read;
+// a month outside 1..12 is "???".
+TEST_F(ListingTest, TimeStampFromIncompleteReadings) {
+  const pc::RtcTime time{false, 0x16, 0x13, 0x59};
+  pc::RtcDate date{false, 0x20, 0x00, 0x05, 0x27};
+  EXPECT_EQ(formatTimeStamp(std::nullopt, date).view(), "--:--  27 May 2000");
+  EXPECT_EQ(formatTimeStamp(time, std::nullopt).view(), "16:13  -- --- ----");
+  date.month = 0x00;
+  EXPECT_EQ(formatTimeStamp(time, date).view(), "16:13  27 ??? 2000");
+  date.month = 0x13;
+  EXPECT_EQ(formatTimeStamp(time, date).view(), "16:13  27 ??? 2000");
+}
+
 TEST_F(ListingTest, ListingOnAFullDeviceIsAFileError) {
   symlink("/dev/full", hostPath("listing.lst").c_str());
   p().library.startTime = makeStamp(" 9:05   7 Mar 2000");
@@ -102,31 +154,44 @@
   expectFileError([&] { logRunStart(p(), compared); });
 }
 
-// Injected faults at each step; what earlier records wrote stays in the file,
-// and a record, written with one write, reaches it whole or not at all (a
-// short write leaves its byte count).
+// Injected faults at each step of each record; what earlier records wrote
+// stays in the file, and a record, written with one write, reaches it whole or
+// not at all (a short write leaves its byte count).
 TEST_F(ListingTest, InjectedFaultsKeepWhatWasWritten) {
   runExample();
+  const struct {
+    const char* name;
+    std::function<void()> log;
+    std::string text;
+  } records[] = {
+      {"run start", [&] { logExampleStart(); }, kExampleStart},
+      {"coincidence", [&] { logExampleCoincidence(); }, kExampleCoincidence},
+      {"run finish", [&] { logExampleFinish(); }, kExampleFinish},
+  };
   struct Case {
     const char* name;
     std::function<void(pc::DosFaults&)> inject;
-    size_t kept;  // bytes of the failed record that reach the file
+    size_t (*kept)(size_t size);  // bytes of the failed record that reach the file
   };
   const Case cases[] = {
-      {"failed write", [](pc::DosFaults& f) { f.failWriteNumber = 1; }, 0},
-      {"short write", [](pc::DosFaults& f) { f.shortWriteNumber = 1; }, 12 + 17},
-      {"failed close", [](pc::DosFaults& f) { f.failNextClose = true; }, 12 + 18},
+      {"failed write", [](pc::DosFaults& f) { f.failWriteNumber = 1; },
+       [](size_t) { return size_t{0}; }},
+      {"short write", [](pc::DosFaults& f) { f.shortWriteNumber = 1; },
+       [](size_t size) { return size - 1; }},
+      {"failed close", [](pc::DosFaults& f) { f.failNextClose = true; },
+       [](size_t size) { return size; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string before = readHostText("listing.lst");
-    c.inject(machine().dos().faults());
-    expectFileError([&] { logRunFinish(p()); });
-    machine().dos().faults() = {};
-    const std::string after = readHostText("listing.lst");
-    EXPECT_EQ(after.substr(0, before.size()), before);
-    EXPECT_EQ(after.substr(before.size()),
-              std::string("\r\nFinish at  9:12   7 Mar 2000").substr(0, c.kept));
+  for (const auto& record : records) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(record.name) + ", " + c.name);
+      const std::string before = readHostText("listing.lst");
+      c.inject(machine().dos().faults());
+      expectFileError(record.log);
+      machine().dos().faults() = {};
+      const std::string after = readHostText("listing.lst");
+      EXPECT_EQ(after.substr(0, before.size()), before);
+      EXPECT_EQ(after.substr(before.size()), record.text.substr(0, c.kept(record.text.size())));
+    }
   }
 }
 
@@ -168,6 +233,10 @@
   const PatternNumber compared[] = {1};
   expectFileError([&] { logRunStart(p(), compared); });
   EXPECT_FALSE(hostExists("listing.lst"));
+  // Once the disk takes the file, the next run begins the listing as usual.
+  machine().dos().faults() = {};
+  runExample();
+  EXPECT_EQ(readHostText("listing.lst"), kExample);
 }
 
 class CheckFileTest : public ListingTest {
